SPBUSCAINFPESQUISAS can return a summary whose figures contradict each other. For a person, the driver count, the owner count and the overall total are read at different moments. A request concluded in between is therefore in one figure and missing from another. The start of "today" is also worked out again for each count, so a call that runs over midnight mixes two days. We want a person's figures to describe one moment, and today's counts in person and vehicle summaries to use one day per call. Columns, texts and refusals stay as they are.

The summary of a person comes from three calls to historico: one with comoMotorista, one with comoProprietario and one with comoPessoa. Each call runs its own SELECT on SolicitacaoPesquisa, and each one computes its own :hoje from engine.now(). The answer is a single row, but it is put together from three readings of the table and three readings of the clock. Nothing in these functions ties the readings together.

The clock problem follows directly from the code. Suppose person 40 is both driver and owner in one request, concluded on 10 March at 15:00. The driver call reads the clock at 23:59:59 on 10 March, so :hoje is the start of 10 March and QTHOJEPESSOA is 1. If the owner call reads the clock just after midnight, :hoje is the start of 11 March and QTHOJEPROPRIETARIO is 0. The same request counts as today's in one line and not in the other. When the start of the day is computed once and handed down, both columns are 1 in this example.

The table problem needs another connection that concludes a request between two of the SELECTs. If the caller holds no transaction that fixes the view of the data, each SELECT probably sees whatever is committed when it starts. Take a person with two concluded requests as driver and none as owner. The driver SELECT gives 2, then a third driver request is concluded, and the comoPessoa SELECT gives 3. The row then says "2 pesquisa(s)" in DSPESSOA, "Nenhuma pesquisa" in DSPROPRIETARIO and 3 in QTPESQUISAS, and no state of the table matches that. With a single SELECT, the driver count and the total are either both 2 or both 3.

One SELECT is enough for a person because the requests in either role are exactly those that comoPessoa matches. I keep that condition in the WHERE clause, so COUNT(*) is the total and MAX(dhConc) is the latest conclusion, as they are now. The two roles become conditional sums over the same rows, built from the existing comoMotorista and comoProprietario texts. The latest date stays a plain MAX(dhConc) and does not move into a CASE, so the engine has no new expression whose type it must work out for the date column.

I considered deriving the total from the two role counts, which would also remove a query. That would be wrong: a request where the same person is driver and owner would count twice. The present OR condition counts it once, and QTPESQUISAS has to keep doing so. Wrapping the three SELECTs in a transaction is the other option, since the engine offers begin and commit. However, the procedure may be called inside a transaction that the program or a batch has already opened, and I would have to handle that nesting just to read a few counts. It would not fix the clock either.

A vehicle summary is a different case. The vehicle and its owner are two targets with separate conditions, and no column in that row adds up both. I leave historico to read each of them, but it now receives the start of the day as an argument. QTHOJEVEICULO and QTHOJEPESSOAPROP therefore always refer to the same day. I take the date in resumoDoAlvo, after the check that refuses an invalid pair of arguments, because both branches start there.

NULL values need some care. When nothing matches, SUM gives NULL, so each sum is wrapped in ISNULL with 0, as the present count for today already is. When CdPFJ or cdPropVeic is NULL in a matching row, the comparison is not true and the CASE falls to its ELSE 0. A concluded request without dhConc still counts in the totals and not in today's counts, which is also what happens now. An absent owner still returns early with an empty ResumoHistorico, so it runs no query.

Two small things change along the way. The list of concluded statuses is now needed by two SELECTs, so it gets one constant and the two cannot drift apart. The function texto only ever uses the total of the structure it receives, and the person summary no longer builds that structure for each role, so texto takes the number itself. The wording it produces is the same.

The tests should pin down the ordinary figures first: a person with one request as driver only, one as owner only and one in both roles. That gives a total of 3 and "2 pesquisa(s)" for each role. A person with no requests should give zeros, "Nenhuma pesquisa" twice and a NULL latest date.

For midnight, a test can give the engine a clock that moves from 23:59:59 to the next day on a later reading, and then check that today's counts agree for a person in both roles. It should compare the columns with each other and not expect a particular day, because the engine may read the clock for its own purposes too. The vehicle summary deserves the same check, with an owner whose only request is the one on that vehicle.

@@ -2,6 +2,8 @@
 #include "ProcedimentosSessao.h"
 #include "db/tsql/Catalogue.h"
 #include "db/tsql/Engine.h"
+
+#include <QDateTime>
 
 #include <optional>
 
@@ -23,41 +25,61 @@
 constexpr const char* comoPessoa = "(CdPFJ = :codigo OR cdPropVeic = :codigo)";
 constexpr const char* comoVeiculo = "cdVeic = :codigo";
 
-ResumoHistorico historico(db::tsql::Engine& engine, const char* papel, const std::optional<qint64>& codigo) {
+// The requests that are concluded.
+constexpr const char* concluida = "stSolPesq IN (6, 7, 8)";
+
+// "hoje" is the start of the current day, read once per summary so that all its lines mean the
+// same day.
+ResumoHistorico historico(db::tsql::Engine& engine, const char* papel, const std::optional<qint64>& codigo,
+                          const QDateTime& hoje) {
     if (!codigo)
         return {};
     const db::ResultSet linha = engine.run(
         QString("SELECT COUNT(*), ISNULL(SUM(CASE WHEN dhConc >= :hoje THEN 1 ELSE 0 END), 0), MAX(dhConc) "
-                "FROM SolicitacaoPesquisa WHERE stSolPesq IN (6, 7, 8) AND %1")
+                "FROM SolicitacaoPesquisa WHERE %1 AND %2")
+            .arg(concluida)
             .arg(papel),
-        {{"codigo", *codigo}, {"hoje", engine.now().date().startOfDay()}});
+        {{"codigo", *codigo}, {"hoje", hoje}});
     return {linha.value(0, 0).toLongLong(), linha.value(0, 1).toLongLong(), linha.value(0, 2)};
 }
 
-QString texto(const ResumoHistorico& h) {
-    return h.total == 0 ? QString("Nenhuma pesquisa") : QString("%1 pesquisa(s)").arg(h.total);
+QString texto(qint64 total) {
+    return total == 0 ? QString("Nenhuma pesquisa") : QString("%1 pesquisa(s)").arg(total);
 }
 
 const QStringList colunasResumo{"QTPESQUISAS",      "DSPESSOA",     "DSVEICULO",     "DSPROPRIETARIO",
                                 "DSPESSOAPROP",     "QTHOJEPESSOA", "QTHOJEVEICULO", "QTHOJEPROPRIETARIO",
                                 "QTHOJEPESSOAPROP", "DTULTPESQPF",  "DTULTPESQVEIC"};
 
-// A person request: the person as driver (first line) and as vehicle owner (second line).
-db::ResultSet resumoDaPessoa(db::tsql::Engine& engine, qint64 codigo) {
-    const ResumoHistorico motorista = historico(engine, comoMotorista, codigo);
-    const ResumoHistorico proprietario = historico(engine, comoProprietario, codigo);
-    const ResumoHistorico todas = historico(engine, comoPessoa, codigo);
+// A person request: the person as driver (first line) and as vehicle owner (second line). One
+// SELECT reads every figure, so that the total and the two roles never disagree; a request with
+// the person in both roles counts once in the total.
+db::ResultSet resumoDaPessoa(db::tsql::Engine& engine, qint64 codigo, const QDateTime& hoje) {
+    const db::ResultSet linha = engine.run(
+        QString("SELECT COUNT(*), MAX(dhConc), "
+                "ISNULL(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0), "
+                "ISNULL(SUM(CASE WHEN %1 AND dhConc >= :hoje THEN 1 ELSE 0 END), 0), "
+                "ISNULL(SUM(CASE WHEN %2 THEN 1 ELSE 0 END), 0), "
+                "ISNULL(SUM(CASE WHEN %2 AND dhConc >= :hoje THEN 1 ELSE 0 END), 0) "
+                "FROM SolicitacaoPesquisa WHERE %3 AND %4")
+            .arg(comoMotorista)
+            .arg(comoProprietario)
+            .arg(concluida)
+            .arg(comoPessoa),
+        {{"codigo", codigo}, {"hoje", hoje}});
+    const auto numero = [&linha](qsizetype coluna) { return linha.value(0, coluna).toLongLong(); };
     return db::ResultSet{colunasResumo,
-                         {todas.total, texto(motorista), "", texto(proprietario), "", motorista.hoje, 0,
-                          proprietario.hoje, 0, todas.ultima, QVariant()}};
+                         {numero(0), texto(numero(2)), "", texto(numero(4)), "", numero(3), 0,
+                          numero(5), 0, linha.value(0, 1), QVariant()}};
 }
 
 // A vehicle request: the vehicle (first line) and its owner as a person (second line).
-db::ResultSet resumoDoVeiculo(db::tsql::Engine& engine, qint64 codigo, const std::optional<qint64>& dono) {
-    const ResumoHistorico carro = historico(engine, comoVeiculo, codigo);
-    const ResumoHistorico proprietario = historico(engine, comoPessoa, dono);
+db::ResultSet resumoDoVeiculo(db::tsql::Engine& engine, qint64 codigo, const std::optional<qint64>& dono,
+                              const QDateTime& hoje) {
+    const ResumoHistorico carro = historico(engine, comoVeiculo, codigo, hoje);
+    const ResumoHistorico proprietario = historico(engine, comoPessoa, dono, hoje);
     return db::ResultSet{colunasResumo,
-                         {carro.total, "", texto(carro), "", dono ? texto(proprietario) : QString(), 0,
+                         {carro.total, "", texto(carro.total), "", dono ? texto(proprietario.total) : QString(), 0,
                           carro.hoje, 0, proprietario.hoje, proprietario.ultima, carro.ultima}};
 }
 
@@ -70,13 +92,14 @@
     const std::optional<qint64> veiculo = argumentos.inteiro("CDVEIC");
     if (pessoa.has_value() == veiculo.has_value())
         argumentos.recusa("give either @CDPFJ (a person) or @CDVEIC (a vehicle), the other NULL.");
+    const QDateTime hoje = engine.now().date().startOfDay();
     if (pessoa)
-        return resumoDaPessoa(engine, *pessoa);
+        return resumoDaPessoa(engine, *pessoa, hoje);
     // The program passes 0 for a vehicle without owner.
     std::optional<qint64> dono = argumentos.inteiro("CDPROPVEIC");
     if (dono && *dono <= 0)
         dono.reset();
-    return resumoDoVeiculo(engine, *veiculo, dono);
+    return resumoDoVeiculo(engine, *veiculo, dono, hoje);
 }
 
 // The registration status codes; their texts are those of F_SITUACAOCADASTRAL, so that lists and
